When focus returns to a contract list's grid after an action, the row acted on can stay out of view if it is still current but the list was scrolled away. Show it in that case too. Whenever the grid must scroll to that row, keep a few preceding rows above it where there is room, so the user sees its surroundings.

focusGrid only looks after the view when the row acted on is no longer current. Its condition requires g.Row() to be below 1 or its ID to differ from m_contract, and the RowIsVisible check sits inside that branch. If the user selects a row, scrolls away with the wheel and presses an action button, the contract is still current when the focus comes back, so the branch is skipped. The grid then has the keys on a row that the user cannot see. When the branch does run, setTopRow(r) asks for the row at the very top, which hides the contracts just before it.

Both cases need the same scrolling, so I put it in one file-local helper, showRow, and call it from both. I considered dropping the "already current" test and letting the loop handle everything, but that would also call setRow, setCol and setColSel on a row that is already current. This could run the list's row handling again and change the selection for no reason. Restoring the exact earlier scroll position would need another remembered value, and that position may be the very one that hides the row.

Take one heading row. If the current contract is on row 5 and the view starts at row 60, the present code leaves the view there; the new code asks for top row 2. If a reload has moved the contract to row 40, out of view, the present code asks for top row 40 and the new code for 37. For row 2 the subtraction gives -1, so FixedRows limits the result to 1. In a very low grid three extra rows could push the target out of view, so the helper checks again and falls back to the row itself.

A row already in view causes no scrolling, and an activation with no action waiting leaves the view alone. A test should pin down both of these, the scrolled-away current row with its selection unchanged, and the low grid.

@@ -9,6 +9,17 @@
 #include <QPushButton>
 
 namespace contract_list {
+
+// Brings a row that is out of view back into it, with a few rows above it where the grid has room.
+static void showRow(grid::FlexGrid &g, int row)
+{
+    constexpr int rowsAbove = 3;
+    if (g.RowIsVisible(row))
+        return;
+    g.setTopRow(qMax(g.FixedRows(), row - rowsAbove));
+    if (!g.RowIsVisible(row))
+        g.setTopRow(row); // a grid too low for the rows above
+}
 
 GridFocus::GridFocus(QWidget *list, grid::FlexGrid *grid) : QObject(list), m_list(list), m_grid(grid)
 {
@@ -66,12 +77,14 @@
     // The focus first: a list's row handling follows a row reached while its grid has the keys.
     g.setFocus(Qt::OtherFocusReason);
     const int idCol = contractIdCol(g);
-    if (m_waiting && !m_contract.isEmpty() && (g.Row() < 1 || g.TextMatrix(g.Row(), idCol) != m_contract)) {
+    const bool waits = m_waiting && !m_contract.isEmpty();
+    if (waits && g.Row() >= 1 && g.TextMatrix(g.Row(), idCol) == m_contract) {
+        showRow(g, g.Row()); // still current, but the list may be scrolled away from it
+    } else if (waits) {
         for (int r = 1; r < g.Rows(); ++r) {
             if (g.TextMatrix(r, idCol) != m_contract)
                 continue;
-            if (!g.RowIsVisible(r))
-                g.setTopRow(r);
+            showRow(g, r);
             g.setRow(r);
             g.setCol(0);
             g.setColSel(g.Cols() - 1);
